Reading the gears settings again can damage a settings object that was fine. When reread() or a second read() meets values that are refused, or a number that does not convert, the exception arrives after some or all of the fields have already been overwritten. A caller that catches it is left with the refused values, or with a mixture of old and new ones. A failed read should leave the fields read from the file exactly as they were, so that a game can go on with its last good settings. Accepted files, exception types and message texts should stay as they are.

read() assigns each value straight into the fields of the object it is called on, and it calls check() as its last step. By the time check() can refuse anything, the previous values are gone. The comment above reread() says so openly: after a refusal the fields hold the refused values, and only a file that cannot be loaded leaves them untouched.

For the constructors this order does no harm, because an exception there means that no object comes into being. The trouble is confined to an object that already exists and is read again, through reread() or through read() with a fresh reader. That object has passed the checks once, and the opening comment presents passing the checks as what a built object can be relied on for. A failed second read quietly takes that away.

The comment also understates the problem, because check() is not the only source of exceptions. The float and unsigned getters of the reader are strict and throw when a text does not convert, and corner() refuses a field corner before its casts. These exceptions leave read() part-way, so the object ends up with some fields from the new file and the rest from the old one.

Take an object whose alpha_min is 100, and a changed file that says 300. A value outside 0..255 is refused. Under the present lines alpha_min is set to 300 near the top of read(), the remaining fields follow, and check() throws at the end. A caller that catches the exception then finds 300 in alpha_min. With the new lines the 300 goes into a separate object, check() refuses that object, and the caller still finds 100.

The second example is a conversion failure. Suppose the old file has 12 points and a finish at point 11, while the new one has 3 points, a finish at point 2, and the text "fast" as the start speed. Today gear_types, num and points are replaced, start_point and start_gear are assigned, and then get_float throws. What remains is 3 new points together with the old finish_point of 11, a combination that neither file describes. With the new lines the object keeps its 12 points and its finish at 11.

My approach is to let read() fill a second GearsSettings called next, run next.check(), and take the values over only when that returns. check() is a member that works on the fields of its own object, so it can judge next without any change to its tests or its messages. The size functions that it shares with the game also work on next just as they do on any other settings object.

The obvious alternative is to save the old values, keep writing into the object itself, and put them back in a catch block. I prefer not to do that. The object would still hold unchecked values for a while, and putting them back by assignment copies strings and vectors, which can itself throw at the worst moment. Moving check() earlier does not help either, since it needs the values it judges to be in the fields of some object.

The class offers no default constructor, and its two public constructors both lead back into read(), so using one of them for next would recurse. The implicit copy constructor is available, because the class and its base declare only a destructor and hold copyable members. So next starts as a copy of the current object. This also copies the two callbacks and the old lists, which is a small cost for an operation that has just gone through a settings file.

Starting from a copy raises the question of whether old values could leak into the new state. They cannot, because read() assigns each scalar and string field, with a default for an absent key, and clears the three lists before filling them. The clear() calls therefore still matter, although for a slightly different reason than their comment gives, so I reword that comment. The remark that the index ties gear_types to num stays true and stays in place.

For the last step I add a small helper, swap_read_values(), which exchanges the 24 fields that read() fills. Plain assignment from next would be shorter, but the declared destructor suppresses the implicit move assignment, so even std::move(next) would copy and could fail half-way through. Swapping strings, vectors and small records of numbers does not throw, so the helper can be noexcept, and the take-over either happens completely or has not begun.

The helper leaves out file_path, prefix and the base's cursor_position and notify on purpose. They come from whoever built the object and not from the XML keys, and read() does not touch them today either. This also keeps the reference P to prefix plainly valid for the whole function. The price is a list that has to be kept in step with read(): a field that is read but not swapped would silently keep its old value, so the comment on the helper says that a new field needs its line there.

For a file that is accepted, the resulting field values are the same as before, and the keys, the defaults and the order of reading do not change. The order matters because it decides which exception a file with several faults produces. One difference lies in the storage of the vectors, since after a successful read they own the buffers that were filled in next. References to their elements were already invalidated by clear(), so code that kept one across a second read had nothing to rely on before.

Two comments become false and need mending together with the code. The opening one says that read() fills the fields and ends with check(), and the one above reread() describes the overwriting. I also include <utility> directly, as the helper depends on std::swap.

A test should build a settings object from a good file and then read a second one that is refused only by check(), for example through alpha_min, and compare the scalars, the field corners and all three lists with their earlier values. A second case should use a start speed that does not convert, because that exception leaves read() before check() is reached. A third should read a good second file that differs in each field, which catches a line forgotten in swap_read_values(). Comparing file_path and prefix before and after that successful read would confirm that the object's own data stays put.

@@ -1,13 +1,15 @@
 /*
  * Loads the settings of a gears game from XML keys under a prefix and refuses values the game
- * could not run with. Both constructors and reread() lead to read(), which fills the fields and
- * ends with check(); a refusal is an exception, so an object that gets built has passed the
- * checks. teeth(), root_radius() and tip_radius() derive sizes from the tooth values, and check()
- * uses the same functions as the game.
+ * could not run with. Both constructors and reread() lead to read(), which fills a second object,
+ * puts it through check() and only then takes its values over. A refusal is an exception, so an
+ * object that gets built has passed the checks, and one that is read again keeps the values it had
+ * when the new ones are refused. teeth(), root_radius() and tip_radius() derive sizes from the
+ * tooth values, and check() uses the same functions as the game.
  */
 #include "gears/gears_settings.h"
 
 #include <cmath>
+#include <utility>
 
 #include "tovik/exception.h"
 #include "tovik/xml_reader.h"
@@ -36,6 +38,36 @@
     return {int(v.x), int(v.y)};
 }
 
+// Exchanges the fields that read() fills. file_path, prefix and the two functions of the base class
+// belong to the object and stay where they are. None of these swaps throws, so the exchange cannot
+// stop half-way. A new field of the settings needs its line here, or its value would be lost.
+void swap_read_values(GearsSettings& a, GearsSettings& b) noexcept {
+    std::swap(a.gears_images_dir, b.gears_images_dir);
+    std::swap(a.distance, b.distance);
+    std::swap(a.initial_speed, b.initial_speed);
+    std::swap(a.speed_max, b.speed_max);
+    std::swap(a.acceleration, b.acceleration);
+    std::swap(a.back_acceleration, b.back_acceleration);
+    std::swap(a.shadow_shift_free, b.shadow_shift_free);
+    std::swap(a.shadow_shift_attached, b.shadow_shift_attached);
+    std::swap(a.alpha_min, b.alpha_min);
+    std::swap(a.game_field_min, b.game_field_min);
+    std::swap(a.game_field_max, b.game_field_max);
+    std::swap(a.game_field_border, b.game_field_border);
+    std::swap(a.h, b.h);
+    std::swap(a.l0, b.l0);
+    std::swap(a.l1, b.l1);
+    std::swap(a.d, b.d);
+    std::swap(a.gear_types, b.gear_types);
+    std::swap(a.num, b.num);
+    std::swap(a.points, b.points);
+    std::swap(a.start_point, b.start_point);
+    std::swap(a.start_gear, b.start_gear);
+    std::swap(a.start_speed, b.start_speed);
+    std::swap(a.finish_point, b.finish_point);
+    std::swap(a.finish_gear, b.finish_gear);
+}
+
 }  // namespace
 
 GearsSettings::GearsSettings(const std::string& path, const std::string& p, CursorPosition cursor_position,
@@ -52,8 +84,8 @@
 
 GearsSettings::~GearsSettings() = default;
 
-// The new values are written over the old ones before check() runs, so after a refusal the fields
-// hold the refused values; a file that cannot be loaded leaves them untouched.
+// An exception leaves the fields as they were, whether the file cannot be loaded, holds a number
+// that does not convert or is refused by the checks.
 void GearsSettings::reread() {
     kiln::XmlReader reader;
     if (!reader.load(file_path))
@@ -64,53 +96,58 @@
 
 void GearsSettings::read(const kiln::XmlReader& reader) {
     const std::string& P = prefix;
-    gears_images_dir = reader.get_string(P + "/@gears_images_dir");
-    distance = reader.get_float(P + "/gear_attach/@distance", 0.0f);
-    initial_speed = reader.get_float(P + "/gear_attach/@initial_speed", 0.0f);
-    speed_max = reader.get_float(P + "/gear_attach/@speed_max", 0.0f);
-    acceleration = reader.get_float(P + "/gear_attach/@acceleration", 0.0f);
-    back_acceleration = reader.get_float(P + "/gear_attach/@back_acceleration", 0.0f);
-    shadow_shift_free = math::to_vector2f(reader.get_string(P + "/gear_shadow_shift/@free"));
-    shadow_shift_attached = math::to_vector2f(reader.get_string(P + "/gear_shadow_shift/@attached"));
-    alpha_min = reader.get_float(P + "/gears/@alpha_min", 0.0f);
-    game_field_min = corner(reader, P + "/game_field/@min");
-    game_field_max = corner(reader, P + "/game_field/@max");
-    game_field_border = reader.get_string(P + "/@game_field_border");
-    h = reader.get_float(P + "/gears/tooth/@h", 0.0f);
-    l0 = reader.get_float(P + "/gears/tooth/@l0", 0.0f);
-    l1 = reader.get_float(P + "/gears/tooth/@l1", 0.0f);
-    d = reader.get_float(P + "/gears/tooth/@d", 0.0f);
-
-    // read() may run again on the same object, so the old entries go first. The index is the type
-    // number and ties gear_types to num, which is why both grow together below.
-    gear_types.clear();
-    num.clear();
-    gear_types.reserve(16);
-    num.reserve(16);
+    // The values go into a copy and reach this object only after check(), so an exception on the
+    // way, from a conversion or from a refusal, leaves this object as it was.
+    GearsSettings next(*this);
+    next.gears_images_dir = reader.get_string(P + "/@gears_images_dir");
+    next.distance = reader.get_float(P + "/gear_attach/@distance", 0.0f);
+    next.initial_speed = reader.get_float(P + "/gear_attach/@initial_speed", 0.0f);
+    next.speed_max = reader.get_float(P + "/gear_attach/@speed_max", 0.0f);
+    next.acceleration = reader.get_float(P + "/gear_attach/@acceleration", 0.0f);
+    next.back_acceleration = reader.get_float(P + "/gear_attach/@back_acceleration", 0.0f);
+    next.shadow_shift_free = math::to_vector2f(reader.get_string(P + "/gear_shadow_shift/@free"));
+    next.shadow_shift_attached = math::to_vector2f(reader.get_string(P + "/gear_shadow_shift/@attached"));
+    next.alpha_min = reader.get_float(P + "/gears/@alpha_min", 0.0f);
+    next.game_field_min = corner(reader, P + "/game_field/@min");
+    next.game_field_max = corner(reader, P + "/game_field/@max");
+    next.game_field_border = reader.get_string(P + "/@game_field_border");
+    next.h = reader.get_float(P + "/gears/tooth/@h", 0.0f);
+    next.l0 = reader.get_float(P + "/gears/tooth/@l0", 0.0f);
+    next.l1 = reader.get_float(P + "/gears/tooth/@l1", 0.0f);
+    next.d = reader.get_float(P + "/gears/tooth/@d", 0.0f);
+
+    // The copy brings the entries of an earlier read() along, so they go first. The index is the
+    // type number and ties gear_types to num, which is why both grow together below.
+    next.gear_types.clear();
+    next.num.clear();
+    next.gear_types.reserve(16);
+    next.num.reserve(16);
     // Numbering has to be unbroken: with gear0, gear1 and gear3 present the loop stops at 2 and
     // gear3 is not read. A gear that lacks one of the three attributes ends the list too.
     for (unsigned i = 0;; ++i) {
         const std::string Q = P + "/gears/gear" + std::to_string(i);
         if (!reader.exists(Q + "/@image") || !reader.exists(Q + "/@n") || !reader.exists(Q + "/@num")) break;
-        gear_types.push_back(GearType{reader.get_string(Q + "/@image"), reader.uint_or(Q + "/@n", 0)});
-        num.push_back(reader.uint_or(Q + "/@num", 0));
+        next.gear_types.push_back(GearType{reader.get_string(Q + "/@image"), reader.uint_or(Q + "/@n", 0)});
+        next.num.push_back(reader.uint_or(Q + "/@num", 0));
     }
 
-    points.clear();
-    points.reserve(64);
+    next.points.clear();
+    next.points.reserve(64);
     for (unsigned i = 0;; ++i) {
         const std::string key = P + "/points/@point" + std::to_string(i);
         if (!reader.exists(key)) break;
         const math::Vector2<float> v = math::to_vector2f(reader.get_string(key));
-        points.push_back({v.x, v.y});
+        next.points.push_back({v.x, v.y});
     }
 
-    start_point = reader.uint_or(P + "/ends/start/@point", 0);
-    start_gear = reader.uint_or(P + "/ends/start/@gear", 0);
-    start_speed = reader.get_float(P + "/ends/start/@speed", 0.0f);
-    finish_point = reader.uint_or(P + "/ends/finish/@point", 0);
-    finish_gear = reader.uint_or(P + "/ends/finish/@gear", 0);
-    check();
+    next.start_point = reader.uint_or(P + "/ends/start/@point", 0);
+    next.start_gear = reader.uint_or(P + "/ends/start/@gear", 0);
+    next.start_speed = reader.get_float(P + "/ends/start/@speed", 0.0f);
+    next.finish_point = reader.uint_or(P + "/ends/finish/@point", 0);
+    next.finish_gear = reader.uint_or(P + "/ends/finish/@gear", 0);
+
+    next.check();
+    swap_read_values(*this, next);
 }
 
 // The range tests on floats are written as a negation of what is wanted, so that NaN, which fails
